The code that talks to the older Windows family's devices spells out every request by hand. Raw DOS function numbers such as 0x440D and 0x7305, register assignments and DeviceIoControl calls sit in the middle of the open, close, lock and transfer logic, and the same patterns recur with small differences. That makes it hard to see what each routine asks for, and easy to get a register or a status check wrong. Please restructure it so that each kind of request is described once, under a readable name. The requests sent, the result codes and the debug texts must stay the same.

The routines here mix two jobs. One is the order of work: lock twice, unlock as often as was locked, open the disk, move sectors. The other is the wire format of each request: which register holds the drive number, which number selects the DOS function, which word of the driver's answer is the status. Today both are written in the same function bodies, so a reader has to decode the format to follow the order.

The VWIN32 side shows this most clearly. Locking, unlocking, announcing a media change and moving volume sectors each start with an empty DIOC_REGISTERS, put a bare number into reg_EAX, fill in a few more registers, and set reg_Flags to Carry. Lock and unlock differ only in reg_ECX, 0x084A against 0x086A, and in whether reg_EDX is given. In two similar blocks a difference of one digit is easily overlooked.

The disk I/O driver has the same trouble in another form. Opening the disk, closing it and moving sectors each build three input words and two output words, call DeviceIoControl, and then test the first output word for zero. The open calls the output array Out and the other two call it Status, although the layout is the same. The rule that a successful call can still carry a failure in word 0 is therefore repeated three times.

I want one function per kind of request, with the format inside it and a name outside. For VWIN32 these are VolumeCall, TouchDrive, MediaChangeCall and SectorCall, and for the driver there is DriverCall. The DOS function numbers, the two volume requests and the two transfer directions become named constants next to Carry. The member functions then state only what they want and what to do when it fails.

These helpers belong in the unnamed namespace, not in the class. They need only a handle and plain values, and new private members would need new declarations in the class, which is more than this job calls for. Passing the handle and the drive number explicitly also shows what each request depends on.

The carry needs some care. Four of the VWIN32 requests send reg_Flags as Carry, and Vwin32Call reports failure when the carry is set on return, so a request that nothing answers stays a failure. DosRegisters takes over that starting state. The free space query is the exception: it leaves the flags at zero and ignores the result. Setting the carry inside Vwin32Call would be shorter, but it would quietly change that query. TouchDrive therefore builds its own block, and its comment says why.

For volume locking, take drive number 3. The present loop sends reg_EAX 0x440D, reg_ECX 0x084A, reg_EBX 3, reg_Flags 1 and reg_EDX 0, then the same again with reg_EDX 4. With VolumeCall given LockRequest, 3 and the Permissions of the loop, the two blocks hold exactly those values. LockCount still goes up only after a request succeeds, because that increment stays in the loop.

Unlocking does not assign reg_EDX today, but the block is zero-initialised, so zero is what goes out. Passing 0 as Permissions to VolumeCall keeps that. The message about a volume that cannot be unlocked stays in the loop, since reporting is a decision of the routine and not part of the request.

The media change block is currently a 24-byte array with two memcpy calls, one putting a 16-bit size at offset 0 and the other a 32-bit value 2 at offset 4. I prefer a small struct with a WORD, an unused WORD, a DWORD and four more DWORDs. Natural alignment puts the second value at offset 4, and a static_assert holds the whole at 24 bytes, so both reg_ECX and the Size field still carry 24. The remaining bytes are zero, as they are now.

Sector transfers on the volume keep their packet where it is built, right after the check on a Count above 0xFFFF, because the narrowing to WORD is safe only behind that check. SectorCall receives the finished packet. Reading 8 sectors from sector 100 on drive 3 gives reg_ECX 0xFFFFFFFF, reg_EDX 3 and reg_ESI 0x6000 both before and after, and a write gives 0x6001.

For the driver, DriverCall folds the transport result and the status word into one answer, and it hands out the second word only when the caller asks for it. The open is the one place that needs that word, because it is the address of the disk descriptor. A status of zero with a zero address has to remain a failure, so the open still tests the address itself. With an output of {0, 0} the present condition fails on Out[1], and the new one fails on Address == 0; both go through Win9x_ClosePhyDisk and return ResultFailed.

The physical transfer works the same way. A write of 8 sectors at sector 100 sends request DriverWriteSectors with the descriptor address, 100 and 8 as its three words, now and afterwards. The copy into the transfer buffer stays ahead of the request for a write, and the copy out still happens only after a read has succeeded. I leave those copies outside DriverCall, because they belong to the transfer and not to the request format.

I considered going further and turning every request into a table entry or a class that owns the handle. That would hide more, but the requests do not share enough shape for a table, and handle ownership is a separate question. A handful of plain functions fits the style that Vwin32Call, Address32 and Pointer32 already set.

On Linux none of these devices can be opened, so tests there can pin only that an open of this family fails with 3, and that has to keep passing. The register values have to be compared by reading, which is a good reason to gather them in one place. A test with a substitute DeviceIoControl could record the blocks for one drive and check the values given above, with the clear carry of the free space query as the case most worth pinning down.

@@ -39,6 +39,18 @@
 
 constexpr DWORD Carry = 1;
 
+// The DOS functions that go through VWIN32 (EAX).
+constexpr DWORD DosVolumeRequest = 0x440D;
+constexpr DWORD DosFreeSpace = 0x7303;
+constexpr DWORD DosDriveParameters = 0x7304;
+constexpr DWORD DosAbsoluteSectors = 0x7305;
+
+// The volume requests (ECX) and the directions of a sector transfer (ESI).
+constexpr DWORD LockRequest = 0x084A;
+constexpr DWORD UnlockRequest = 0x086A;
+constexpr DWORD TransferRead = 0x6000;
+constexpr DWORD TransferWrite = 0x6001;
+
 DWORD Address32(const void* Address)
 {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(Address));
@@ -75,6 +87,86 @@
 #pragma pack(pop)
 static_assert(sizeof(TAbsDiskPacket) == 10);
 
+struct TMediaChangeBlock {
+    WORD Size;
+    WORD Unused;
+    DWORD Change;
+    DWORD Rest[4];
+};
+static_assert(sizeof(TMediaChangeBlock) == 24);
+
+// The register block of one DOS function. The carry goes in set, so a
+// request that nothing answers comes back as a failure.
+DIOC_REGISTERS DosRegisters(DWORD Function)
+{
+    DIOC_REGISTERS Registers{};
+    Registers.reg_EAX = Function;
+    Registers.reg_Flags = Carry;
+    return Registers;
+}
+
+// Locks or unlocks the logical volume, at lock level 0 (in BH).
+bool VolumeCall(HANDLE VWin32, DWORD Request, DWORD Drive, DWORD Permissions)
+{
+    DIOC_REGISTERS Registers = DosRegisters(DosVolumeRequest);
+    Registers.reg_ECX = Request;
+    Registers.reg_EBX = Drive;
+    Registers.reg_EDX = Permissions;
+    return Vwin32Call(VWin32, VWIN32_DIOC_DOS_IOCTL, Registers);
+}
+
+// Asks for the extended free space of the root, which makes the system look
+// at the drive. The answer is not used, so the carry goes in clear.
+void TouchDrive(HANDLE VWin32, DWORD Drive)
+{
+    char Root[4];
+    std::snprintf(Root, sizeof(Root), "%c:\\", static_cast<char>('A' + Drive - 1));
+    unsigned char Space[44] = {};
+    DIOC_REGISTERS Registers{};
+    Registers.reg_EAX = DosFreeSpace;
+    Registers.reg_EDX = Address32(Root);
+    Registers.reg_EDI = Address32(Space);
+    Registers.reg_ECX = sizeof(Space);
+    Vwin32Call(VWin32, VWIN32_DIOC_DOS_DRIVEINFO, Registers);
+}
+
+// Tells the system that the medium in the drive has changed.
+bool MediaChangeCall(HANDLE VWin32, DWORD Drive)
+{
+    const TMediaChangeBlock Block{sizeof(TMediaChangeBlock), 0, 2, {}};
+    DIOC_REGISTERS Registers = DosRegisters(DosDriveParameters);
+    Registers.reg_EDX = Drive;
+    Registers.reg_ECX = sizeof(Block);
+    Registers.reg_EDI = Address32(&Block);
+    return Vwin32Call(VWin32, VWIN32_DIOC_DOS_DRIVEINFO, Registers);
+}
+
+// Reads or writes the volume sectors that the packet describes.
+bool SectorCall(HANDLE VWin32, DWORD Drive, const TAbsDiskPacket& Packet, bool Write)
+{
+    DIOC_REGISTERS Registers = DosRegisters(DosAbsoluteSectors);
+    Registers.reg_ECX = 0xFFFFFFFF;
+    Registers.reg_EDX = Drive;
+    Registers.reg_ESI = Write ? TransferWrite : TransferRead;
+    Registers.reg_EBX = Address32(&Packet);
+    return Vwin32Call(VWin32, VWIN32_DIOC_DOS_DRIVEINFO, Registers);
+}
+
+// One request of the disk I/O driver: three words in (Subject is the drive
+// number or the descriptor's address), a status and an answer out. False
+// when the call fails or the status is not zero.
+bool DriverCall(HANDLE Driver, DWORD Request, DWORD Subject, DWORD First, DWORD Second, DWORD* Answer = nullptr)
+{
+    DWORD In[3] = {Subject, First, Second};
+    DWORD Out[2] = {};
+    DWORD Returned = 0;
+    if (!DeviceIoControl(Driver, Request, In, sizeof(In), Out, sizeof(Out), &Returned, nullptr) || Out[0] != 0)
+        return false;
+    if (Answer)
+        *Answer = Out[1];
+    return true;
+}
+
 } // namespace
 
 // VWIN32, and the disk I/O driver when asked, and the auxiliary driver.
@@ -91,13 +183,7 @@
 bool TYAbsDiskIO::Win9xLockVolume()
 {
     for (DWORD Permissions : {0u, 4u}) {
-        DIOC_REGISTERS Registers{};
-        Registers.reg_EAX = 0x440D;
-        Registers.reg_ECX = 0x084A;
-        Registers.reg_EBX = DriveNumber;   // lock level 0 in BH
-        Registers.reg_EDX = Permissions;
-        Registers.reg_Flags = Carry;
-        if (!Vwin32Call(VWin32Handle, VWIN32_DIOC_DOS_IOCTL, Registers))
+        if (!VolumeCall(VWin32Handle, LockRequest, DriveNumber, Permissions))
             return false;
         ++LockCount;
     }
@@ -107,30 +193,14 @@
 void TYAbsDiskIO::Win9xUnlockVolume()
 {
     for (; LockCount > 0; --LockCount) {
-        DIOC_REGISTERS Registers{};
-        Registers.reg_EAX = 0x440D;
-        Registers.reg_ECX = 0x086A;
-        Registers.reg_EBX = DriveNumber;
-        Registers.reg_Flags = Carry;
-        if (!Vwin32Call(VWin32Handle, VWIN32_DIOC_DOS_IOCTL, Registers))
+        if (!VolumeCall(VWin32Handle, UnlockRequest, DriveNumber, 0))
             SendDbgString_Printf("\r\nYW9xPDsk: Can not unlock Volume !!!");
     }
 }
 
 void TYAbsDiskIO::Win9xForceMediaChange(const char* FailureLine)
 {
-    unsigned char Block[24] = {};
-    const WORD Size = sizeof(Block);
-    const DWORD Change = 2;
-    std::memcpy(Block, &Size, sizeof(Size));
-    std::memcpy(Block + 4, &Change, sizeof(Change));
-    DIOC_REGISTERS Registers{};
-    Registers.reg_EAX = 0x7304;
-    Registers.reg_EDX = DriveNumber;
-    Registers.reg_ECX = sizeof(Block);
-    Registers.reg_EDI = Address32(Block);
-    Registers.reg_Flags = Carry;
-    if (!Vwin32Call(VWin32Handle, VWIN32_DIOC_DOS_DRIVEINFO, Registers))
+    if (!MediaChangeCall(VWin32Handle, DriveNumber))
         SendDbgString_Printf("%s", FailureLine);
 }
 
@@ -140,27 +210,14 @@
         Win9x_ClosePhyDisk();
         return ResultNoDevice;
     }
-    // The extended free space of the root makes the system look at the
-    // drive; the answer itself is not used.
-    char Root[4];
-    std::snprintf(Root, sizeof(Root), "%c:\\", static_cast<char>('A' + DriveNumber - 1));
-    unsigned char Space[44] = {};
-    DIOC_REGISTERS Registers{};
-    Registers.reg_EAX = 0x7303;
-    Registers.reg_EDX = Address32(Root);
-    Registers.reg_EDI = Address32(Space);
-    Registers.reg_ECX = sizeof(Space);
-    Vwin32Call(VWin32Handle, VWIN32_DIOC_DOS_DRIVEINFO, Registers);
-
-    DWORD In[3] = {DriveNumber, 0x8000, 0};
-    DWORD Out[2] = {};
-    DWORD Returned = 0;
-    if (!DeviceIoControl(DiskDriverHandle, DriverOpenDisk, In, sizeof(In), Out, sizeof(Out), &Returned, nullptr) ||
-        Out[0] != 0 || Out[1] == 0) {
+    TouchDrive(VWin32Handle, DriveNumber);
+
+    DWORD Address = 0;
+    if (!DriverCall(DiskDriverHandle, DriverOpenDisk, DriveNumber, 0x8000, 0, &Address) || Address == 0) {
         Win9x_ClosePhyDisk();
         return ResultFailed;
     }
-    DiskDescriptor = static_cast<unsigned char*>(Pointer32(Out[1]));
+    DiskDescriptor = static_cast<unsigned char*>(Pointer32(Address));
     BytesPerSector = WordAt(DiskDescriptor, BytesPerSectorAt);
     FirstSector = WordAt(DiskDescriptor, FirstSectorAt);
     LastSector = WordAt(DiskDescriptor, LastSectorAt);
@@ -180,12 +237,7 @@
 int TYAbsDiskIO::Win9x_ClosePhyDisk()
 {
     if (DiskDescriptor) {
-        DWORD In[3] = {Address32(DiskDescriptor), 0, 0};
-        DWORD Status[2] = {};
-        DWORD Returned = 0;
-        if (!DeviceIoControl(DiskDriverHandle, DriverCloseDisk, In, sizeof(In), Status, sizeof(Status), &Returned,
-                             nullptr) ||
-            Status[0] != 0)
+        if (!DriverCall(DiskDriverHandle, DriverCloseDisk, Address32(DiskDescriptor), 0, 0))
             SendDbgString_Printf("\r\nYW9xPDsk: Can not close physical disk !!!");
         DiskDescriptor = nullptr;
     }
@@ -211,12 +263,8 @@
     void* Transfer = Pointer32(WordAt(DiskDescriptor, TransferBufferAt));
     if (Write)
         std::memcpy(Transfer, Buffer, static_cast<std::size_t>(Bytes));
-    DWORD In[3] = {Address32(DiskDescriptor), First, Count};
-    DWORD Status[2] = {};
-    DWORD Returned = 0;
-    if (!DeviceIoControl(DiskDriverHandle, Write ? DriverWriteSectors : DriverReadSectors, In, sizeof(In), Status,
-                         sizeof(Status), &Returned, nullptr) ||
-        Status[0] != 0)
+    if (!DriverCall(DiskDriverHandle, Write ? DriverWriteSectors : DriverReadSectors,
+                    Address32(DiskDescriptor), First, Count))
         return ResultFailed;
     if (!Write)
         std::memcpy(Buffer, Transfer, static_cast<std::size_t>(Bytes));
@@ -271,14 +319,7 @@
     if (Count > 0xFFFF)
         return ResultFailed;
     TAbsDiskPacket Packet{First, static_cast<WORD>(Count), Address32(Buffer)};
-    DIOC_REGISTERS Registers{};
-    Registers.reg_EAX = 0x7305;
-    Registers.reg_ECX = 0xFFFFFFFF;
-    Registers.reg_EDX = DriveNumber;
-    Registers.reg_ESI = Write ? 0x6001 : 0x6000;
-    Registers.reg_EBX = Address32(&Packet);
-    Registers.reg_Flags = Carry;
-    return Vwin32Call(VWin32Handle, VWIN32_DIOC_DOS_DRIVEINFO, Registers) ? ResultOk : ResultFailed;
+    return SectorCall(VWin32Handle, DriveNumber, Packet, Write) ? ResultOk : ResultFailed;
 }
 
 int TYAbsDiskIO::Win9x_ReadLogDisk(unsigned First, unsigned Count, void* Buffer)
